The tests of several VXI-11 calls in a row check only that a call reports success. A query could succeed with another query's reply, or with a wrong voltage, and still pass. These calls are also not held to any time limit, although they run under a short time-out. Please make a successful query in these sequences prove that it got its own answer, and hold each call to a limit that fits its time-out. Please also cover direct reads behind a stale answer, and a direct read and a driver query that each follow an unanswered call of the other kind.

The loop in Vxi11CallsInARow sets volts to -1 and declares reply, passes both to Make, and then never looks at either of them. When step.text is empty, the only check is that status equals VI_SUCCESS. For a suite about stale and missing answers, that leaves the most interesting failure unguarded, because a session that takes the wrong record for its answer can still report success.

The sequence with StaleAnswerInFront shows the gap well. Its first step expects kGetVoltage to succeed while an old answer is sent again in front of the real one. Suppose the driver returned success with volts at 0. The present lines compare only status, so the step passes. The test sets 100.5 before its first step, so a comparison with 100.5 fails that run and prints both numbers.

Vxi11Faults already compares volts with 100.5 in its success branch. That comparison is tied to kGetVoltage, though: a kDirectRead that succeeded would leave volts at -1 and fail for the wrong reason. Copying the line into the other loop would copy that limitation. I therefore want one fixture helper that takes the Call and checks whichever result that call fills in, and both tests can use it. For the fault cases that read the voltage, the check stays the same comparison with 100.5.

For kDirectRead the message is "LONG? 200". The peer documents this query as giving n bytes of 'L', and other replies read through the same direct I/O end with a line feed. The right reply is therefore 200 times 'L' followed by "\n". Comparing the whole string is better than comparing its length, since it also catches a reply that mixes in bytes of another one. The three write calls return no data, so the helper has nothing to compare for them and says so in its comment.

The second gap is time. Bounded measures a call against kBound, which is kTimeoutMs + 1000 + 1500, or 3500 ms. The loop does not use Bounded at all, so a call that took ten seconds would pass as long as its status and text were right. Simply wrapping Make in Bounded would help, but the loop runs under 200 ms, and a limit built from the 1000 ms time-out would be looser than it should be.

So I make the limit a function of the time-out and give Bounded a timeoutMs parameter that defaults to kTimeoutMs. Callers that pass only the call keep 3500 ms. The loop passes its own time-out and gets 200 + 1000 + 1500, which is 2700 ms. A call that took 3000 ms goes unnoticed today and would fail then. The 1500 ms of slack for a busy machine stays, because a tighter limit would only make the suite fragile. Naming the short time-out once in the test keeps the attribute and the limit from drifting apart.

One detail of the limit is that kDirectRead makes two operations, a write and a read, under one measurement. That is how Bounded already treats it for the faults. In the sequences here only one of the two goes unanswered in any step, and a failed write returns before the read, so a single time-out and a single abort should cover the step.

Checking values is only worth much if a wrong value can look different from the right one. The one existing sequence with an answered call after an unanswered one asks for the voltage again right after an unanswered voltage query, so a leftover "100.5" would be indistinguishable from the proper answer. I want two sequences that cross the kinds: an unanswered kGetVoltage followed by an answered kDirectRead, and the reverse. A leftover voltage can never equal 200 times 'L', and a leftover run of 'L' can never be read as 100.5.

I keep these two sequences short on purpose, with one unanswered call and one answered call each. What they need from the session is what the suite already describes: the next message sends a device_clear for the reply that the read gave up, and the new query then reads its own reply. A third sequence repeats the stale-answer case with kDirectRead, followed by an unanswered read whose text must still be "the call was aborted". This also shows that records heard by a direct read that got its answer are not held against the next one.

The existing steps and their expected texts need no change, since the new checks only add to what each step verifies. The comment above the sequences should state the two new promises, because a reader adding a sequence needs to know that an empty text now means the right answer and not just success. What still has to be checked is that the three new sequences pass on a slow machine under 200 ms, but the answered steps there do no more work than the existing ones, so I expect them to.

@@ -39,9 +39,9 @@
 
 constexpr char kIdentity[] = "MELCARO,ZT4803LC,VXI00001,1.00";
 constexpr ViInt32 kTimeoutMs = 1000;
-// An operation's bound: its time-out and the second for the abort, with
-// the slack of a busy machine.
-constexpr milliseconds kBound{kTimeoutMs + 1000 + 1500};
+// The bound of an operation under `timeoutMs`: its time-out and the second
+// for the abort, with the slack of a busy machine.
+constexpr milliseconds Bound(ViInt32 timeoutMs) { return milliseconds(timeoutMs + 1000 + 1500); }
 
 // What a program does while the peer misbehaves.
 enum class Call {
@@ -58,12 +58,13 @@
 
   void Open(const char* options = kQuiet) { OpenSession(options, kTimeoutMs); }
 
-  // Runs `call`, which must end within the bound.
-  ViStatus Bounded(const std::function<ViStatus()>& call) {
+  // Runs `call`, which must end within the bound of the session's I/O
+  // time-out, `timeoutMs`.
+  ViStatus Bounded(const std::function<ViStatus()>& call, ViInt32 timeoutMs = kTimeoutMs) {
     const Clock::time_point start = Clock::now();
     const ViStatus status = call();
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_LE(took, kBound) << "took " << took.count() << " ms: " << Error();
+    EXPECT_LE(took, Bound(timeoutMs)) << "took " << took.count() << " ms: " << Error();
     return status;
   }
 
@@ -79,6 +80,19 @@
       case Call::kHugeWrite: return WriteBytes("VOLT:FREQ 60" + std::string(1 << 20, ' ') + "\n");
     }
     return VI_SUCCESS;
+  }
+
+  // What `call` (made by Make) gave with success is its own answer: the
+  // 100.5 V set before it, or the bytes it asked for, and nothing of
+  // another query's reply. The calls that only write give nothing back.
+  void ExpectOwnAnswer(Call call, ViReal64 volts, const std::string& reply) {
+    switch (call) {
+      case Call::kGetVoltage: EXPECT_EQ(volts, 100.5); break;
+      case Call::kDirectRead: EXPECT_EQ(reply, std::string(200, 'L') + "\n"); break;
+      case Call::kSetVoltage:
+      case Call::kLongWrite:
+      case Call::kHugeWrite: break;
+    }
   }
 
   // Wherever the driver's value is read with success, it is the
@@ -177,7 +191,7 @@
     }
   } else {
     EXPECT_EQ(status, VI_SUCCESS) << Error();
-    EXPECT_EQ(volts, 100.5);
+    ExpectOwnAnswer(f.call, volts, reply);
   }
   peer_.Normal();
   peer_.Set(f.after);
@@ -440,7 +454,9 @@
 // its answer, are not held against the next call; an unanswered call that
 // an answered one followed is not counted against a later one; two calls
 // unanswered in a row are (a read, then the device_clear that the next
-// message sends in front of it for the reply the read gave up).
+// message sends in front of it for the reply the read gave up). Each call
+// ends within the bound of its time-out, and a query that succeeds gives
+// its own answer, not one left over from a call before it.
 struct Step {
   std::function<void(Manners&)> manners;
   Call call;
@@ -456,7 +472,8 @@
 
 TEST_P(Vxi11CallsInARow, EachTimeOutSaysWhatHoldsThen) {
   Open();
-  ASSERT_EQ(mezt48_SetAttributeViInt32(vi_, "", MEZT48_ATTR_IO_TIMEOUT, 200), VI_SUCCESS);
+  constexpr ViInt32 kShortMs = 200;
+  ASSERT_EQ(mezt48_SetAttributeViInt32(vi_, "", MEZT48_ATTR_IO_TIMEOUT, kShortMs), VI_SUCCESS);
   ASSERT_EQ(mezt48_SetVoltage(vi_, 100.5), VI_SUCCESS) << Error();
   int number = 0;
   for (const Step& step : GetParam().steps) {
@@ -465,12 +482,13 @@
     peer_.Set(step.manners);
     ViReal64 volts = -1;
     std::string reply;
-    const ViStatus status = Make(step.call, &volts, &reply);
+    const ViStatus status = Bounded([&] { return Make(step.call, &volts, &reply); }, kShortMs);
     if (*step.text) {
       EXPECT_LT(status, VI_SUCCESS);
       EXPECT_THAT(Error(), HasSubstr(step.text));
     } else {
       EXPECT_EQ(status, VI_SUCCESS) << Error();
+      ExpectOwnAnswer(step.call, volts, reply);
     }
   }
 }
@@ -494,7 +512,18 @@
                                 {Unanswered, Call::kGetVoltage, "the call was aborted"}}},
                       Sequence{"UnansweredAfterAStrangerInFrontOfAnAnswer",
                                {{StaleAnswerInFront, Call::kGetVoltage, ""},
-                                {Unanswered, Call::kGetVoltage, "the call was aborted"}}}),
+                                {Unanswered, Call::kGetVoltage, "the call was aborted"}}},
+                      Sequence{"DirectReadBehindAStrangerThenUnanswered",
+                               {{StaleAnswerInFront, Call::kDirectRead, ""},
+                                {Unanswered, Call::kDirectRead, "the call was aborted"}}},
+                      // Queries of two kinds, so that a reply left over
+                      // from the first is no answer to the second.
+                      Sequence{"DirectReadAfterAnUnansweredNumber",
+                               {{Unanswered, Call::kGetVoltage, "the call was aborted"},
+                                {Answered, Call::kDirectRead, ""}}},
+                      Sequence{"NumberAfterAnUnansweredDirectRead",
+                               {{Unanswered, Call::kDirectRead, "the call was aborted"},
+                                {Answered, Call::kGetVoltage, ""}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The status byte is read whole, all eight bits of it.
